In Python, the TTEncoder methods encrypt and decrypt can only write into a res tensor that the caller has built beforehand, whereas encode and encode_encrypt return their result. Let encrypt and decrypt also be called with src alone and return a new tensor in the encoder's context. Calls that pass both res and src must keep working as they do today. This spares callers a placeholder tensor for every conversion.

Today encrypt and decrypt are bound straight to the TTEncoder members, and both take py::arg("res") and py::arg("src") without defaults. A Python caller therefore has to create an empty tensor of the right class and context first, pass it in, and then go on with that object. The comment at the top of the file describes the other pattern: a method that produces a tensor creates it in the context of the basic encoder, fills it and returns it through holdWithContext. encode_encrypt, bound right after decrypt, works that way. So the two plain conversions are the awkward ones, although the encoder already knows everything needed to create the result.

I add a second overload under each existing name that takes only src. It gets the HeContext from self.getEncoder(), creates an empty CTileTensor or PTileTensor of that context, calls the same C++ member and returns the tensor through holdWithContext. An empty tensor is enough, because the declarations of encrypt and decrypt in TTEncoder say that res takes the shape of src. Making res optional in the existing signature would be worse: res comes before src, so even with a default for it a lone positional argument would still be bound to res, and a single function would return either a tensor or None. Separate method names would also work, but encrypt(src) is what someone who knows encode would try first.

Take a packed PTileTensor p and an encoder built from the same context. At present encoder.encrypt(p) raises TypeError, because p is bound to res and src is missing. With the new overload the same call returns a CTileTensor with the shape of p. encoder.encrypt(c, p), with a CTileTensor c, still matches the two-argument overload, fills c and returns None. The one-argument overload cannot take that call, since pybind11 chooses among overloads by argument count as well as by type. In the same way, encoder.decrypt(c) raises TypeError now and returns a PTileTensor afterwards.

The result belongs to the encoder's context, not to one read from src. A src of another context should be refused by the member, as it is in the two-argument form, and then the local tensor is simply discarded. Passing the wrong kind of tensor, such as a CTileTensor to encrypt, remains a TypeError. One side effect is noticeable: the TypeError text and the generated help for these two methods now list two signatures. The comment at the top says that encrypt and decrypt write into a supplied res, so it has to mention both forms.

A test should encode a small array, call encrypt(src) and decrypt(src) in turn, and compare the decoded values with the input within a tolerance. It should also check that the two-argument calls still fill res and return None, that src works as a keyword, and that a returned tensor stays usable after the Python references to the encoder and the context are dropped. That last check covers the use of holdWithContext.

@@ -3,7 +3,8 @@
  * arrays into tile tensors, and decode them back into numpy arrays. Each method that produces a
  * tensor creates it in the context of the encoder's basic encoder, fills it through the matching
  * TTEncoder member and returns it through holdWithContext with that context. encrypt and decrypt
- * are bound directly and write into a res tensor the caller supplies. Every numpy argument passes
+ * have two overloads each: one is bound directly and writes into a res tensor the caller supplies,
+ * the other takes src alone and returns a new tensor that way. Every numpy argument passes
  * through NumpyUtils::argumentToDoubleTensor together with its Python parameter name.
  */
 #include <pybind11/pybind11.h>
@@ -103,6 +104,23 @@
             :type src: PTileTensor
             )",
            py::arg("res"), py::arg("src"))
+      .def(
+          "encrypt",
+          [](const TTEncoder& self, const PTileTensor& src) {
+            // encrypt gives the empty result the shape of src.
+            const HeContext& he = self.getEncoder().getHeContext();
+            CTileTensor res(he);
+            self.encrypt(res, src);
+            return holdWithContext(std::move(res), he);
+          },
+          R"(
+            Encrypts a PTileTensor into a new CTileTensor of the same shape.
+
+            :param src: The input PTileTensor.
+            :type src: PTileTensor
+            :rtype: CTileTensor
+            )",
+          py::arg("src"))
       .def("decrypt", &TTEncoder::decrypt, R"(
             Decrypt.
 
@@ -112,6 +130,23 @@
             :type src: CTileTensor
             )",
            py::arg("res"), py::arg("src"))
+      .def(
+          "decrypt",
+          [](const TTEncoder& self, const CTileTensor& src) {
+            // decrypt gives the empty result the shape of src.
+            const HeContext& he = self.getEncoder().getHeContext();
+            PTileTensor res(he);
+            self.decrypt(res, src);
+            return holdWithContext(std::move(res), he);
+          },
+          R"(
+            Decrypts a CTileTensor into a new PTileTensor of the same shape.
+
+            :param src: The input CTileTensor.
+            :type src: CTileTensor
+            :rtype: PTileTensor
+            )",
+          py::arg("src"))
       .def(
           "encode_encrypt",
           [](const TTEncoder& self, const TTShape& shape, const NumpyArray<double>& vals,
